When a take plays an event whose recorded body is cut short or refused, the output can end up half changed. An engine state, a parameter value or a whole layer is applied while it is still being read, so whatever came before the bad spot stays in the output. A value can also be left marked as public.

Such an event should leave the output as it was, and playback should carry on quietly as it does today. Events with intact bodies must play exactly as before. A damaged take should not put a mixed state on screen during a show.

Play handles the engine, value and layer events by calling Serialize(0, ar) directly on the target. Position 0 is the output, so each field takes effect as soon as it is read. If the body ends early, the archive throws CArchiveException, and the handler for CException swallows it. The handler's comment says that the body "changes nothing more", which is accurate: what was read before the exception has already been applied, and nothing takes it back.

The value event shows the damage most clearly. A value record, except a communication value's, starts with its public index byte. Take a body that holds only that byte, with the value 2, for a value whose public index is 255. Today value->Serialize(0, ar) stores index 2 and then probably throws on the first read of the actual setting. Control jumps to the handler, so PropertyLerp(0, 1.0f) and SetPublicIndex(255) are both skipped. The value keeps index 2 and reports itself as public, although this event has assigned it to no slot. For a layer or the engine, the likely result is that the first settings come from the take and the rest from whatever was showing before.

The return value of Serialize is a second gap. All these Serialize functions return bool, and Play ignores it in all four calls. The engine documents that loading with CQelValueBase::kReadThrough only reads the record, and that true means it would load whole. CQelValueBase describes the same position as the way to check a state before any of it changes a pos. The means to avoid a partial load therefore already exists, and Play does not use it.

I put the check into one small template, LoadWhole, because the engine, a value, a mixer and a render layer share the Serialize signature but no base class that declares it. It reads the record with kReadThrough, returns false if the target refuses it, rewinds the file and then loads into position 0. One archive can serve both passes, because CArchive does not buffer and the file's position is always the archive's. An alternative is to save the output state first and restore it after a failure. That needs more code, and it would still let the bad values reach the output for a moment.

With the one-byte body, the first pass now reads the 2 without keeping it and throws at the same place as before. The handler catches the exception, and the value still has index 255. With a complete body whose index byte is 2, the first pass returns true, and the second pass loads the setting and index 2. The existing lines then run PropertyLerp(0, 1.0f) and put the index back to 255, so an intact event ends exactly as it does today.

LoadWhole returns true after the second pass without looking at that pass's own result. The first pass has already accepted the same bytes, and by then the value may carry a loaded index. Breaking out at that point would skip SetPublicIndex(255) and bring back the stale index. The arc-ball case stays on LoadArcBallState, which is separate from these Serialize calls and needs no second pass. The handler still has to catch CException, since a short record throws from the first pass, but its comment should now say that the body changes nothing.

The approach relies on mixers and render layers honouring kReadThrough and returning true for a good record. This is probably so, because the engine's own read-through has to pass through the layer tree, but it should be confirmed in their Serialize functions. The cost is that each of these records is read twice, which only matters at the moment an event plays.

Tests should play a truncated body for an engine, a value, a mixer and a render layer event, and compare the output settings before and after. The value test should also check that GetPublicIndex() is still 255. A refused record that returns false without throwing needs its own case. Finally, an intact event of each type should still load, including when the same event is played twice.

@@ -26,6 +26,21 @@
 // Ties the record size to the constant TakeEvent declares, so changing a field or matrix size
 // fails the build rather than misreading stored records.
 static_assert(sizeof(ArcBallState) == TakeEvent::kArcBallStateBytes);
+
+// Loads target's record into the output (pos 0) once a first pass has read all of it, and tells
+// whether it did. A record cut short throws CArchiveException from the first pass, and one the
+// target refuses makes it return false; neither has changed the target by then. The archive
+// must stand at the start of its file, where the record begins.
+template <typename Target>
+bool LoadWhole(Target& target, CArchive& ar) {
+  if (!target.Serialize(CQelValueBase::kReadThrough, ar)) return false;
+  // The archive does not buffer, so rewinding its file rewinds the archive too.
+  ar.GetFile()->SeekToBegin();
+  target.Serialize(0, ar);
+  // True whatever the second pass returns: the target has been changed, and the caller has to
+  // finish what a load asks for.
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +81,7 @@
   try {
     switch (m_byType) {
       case kEngine:
-        engine->Serialize(0, ar);
+        LoadWhole(*engine, ar);
         break;
       case kValue: {
         CQelALTShortCutBaseManager* layer = nullptr;
@@ -77,7 +92,8 @@
         CQelValueBase* value = group ? group->GetVariable(m_byIndex) : nullptr;
         // A missing layer, group or value index skips the event without touching the engine.
         if (!value) break;
-        value->Serialize(0, ar);
+        // A refused record leaves the value and its public index as they are.
+        if (!LoadWhole(*value, ar)) break;
         // A value on the public controller shows its loaded state at once.
         if (value->GetPublicIndex() != 255) {
           value->PropertyLerp(0, 1.0f);
@@ -88,9 +104,9 @@
       }
       case kLayer:
         if (m_byMixer) {
-          if (CQelMixerBase* mixer = engine->QueryMixer(m_strLayer)) mixer->Serialize(0, ar);
+          if (CQelMixerBase* mixer = engine->QueryMixer(m_strLayer)) LoadWhole(*mixer, ar);
         } else if (CQelRenderBase* render = engine->QueryRender(m_strLayer)) {
-          render->Serialize(0, ar);
+          LoadWhole(*render, ar);
         }
         break;
       case kArcBall:
@@ -102,6 +118,7 @@
         break;
     }
   } catch (const CException&) {
-    // A body that does not hold what its type says changes nothing more.
+    // A body cut short changes nothing: the exception comes from LoadWhole's first pass, before
+    // any of the record is applied.
   }
 }
